The tests for unexpected answers and lost sessions spell out the same timed check four times: a capabilities request must fail in under a second. Only one copy explains a time-out failure. State the check once, and have a failure name the fault behind it.

Four times over, these two tests take a `steady_clock` reading, expect `getCapabilities` to return `HVManagerStatusFailed`, and expect `msSince(t0)` to stay below 1000. The bound is what gives the check its meaning. A capabilities request waits up to 2 s, so a failure in under a second shows that the fault ended the wait and not the time-out. That reason is written next to the first copy and in the message of the last one, while the two in between have a bare 1000.

I put the check in the `ManagerTest` fixture, where `manager` is already at hand. A lambda in each test would still leave two copies. The helper takes `bits` by reference instead of using a local variable, because the corrupted-answer test goes on to check that `bits` is still zero, and that check has to see the variable the failing call was given. Arming the fault stays in the tests: the detach case also calls `detachAfterRequests(2)` before the request, so a helper that armed faults would fit that case badly.

The cost of a shared helper is that a failed expectation reports the helper's line, which is the same for all four callers. I therefore pass a short cause and give it to `SCOPED_TRACE`, so the output still tells the cases apart. The message about the 2 s time-out now applies to all four.

With `Fault::corrupt(0, 0x03)`, the first byte D3 becomes D0, and the expectations are the same before and after: `HVManagerStatusFailed`, under 1000 ms, `bits` still 0. The difference shows if the manager sits out the wait. At 2000 ms the present line fails with only the two numbers, whereas the new one also prints that the time-out was waited out and names the four-byte error_code. An elapsed time of exactly 1000 ms fails in both forms. No new test is needed, since the four existing cases exercise the helper.

@@ -26,6 +26,14 @@
     // The shared manager instance, so every test in the suite drives the same object; each
     // operation opens its own session, as the session counts below show.
     HVManager &manager = HVManager::sharedClass();
+    // Expects a capabilities request to fail within 1 s rather than at its 2 s time-out, so that it
+    // is `cause` that ended the wait; `bits` is the request's output, for the caller to check.
+    void expectCapabilitiesFailAtOnce(uint32_t &bits, const char *cause) {
+        SCOPED_TRACE(cause);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusFailed);
+        EXPECT_LT(msSince(t0), 1000) << "the 2 s time-out was waited out";
+    }
     // True once the platform lists no connected accessory; used with waitUntil after a detach so
     // later calls meet the manager's not-found path rather than a link still being torn down.
     static bool noAccessory() {
@@ -272,20 +280,14 @@
     uint32_t bits = 0;
     // D3 04 ... becomes D0 04 ...: an error_code of four bytes is no message of the catalogue.
     service().faults().add(Fault::corrupt(0, 0x03).on(0xDE));
-    auto t0 = std::chrono::steady_clock::now();
-    // The failure comes within 1 s rather than at the 2 s capabilities time-out, since the
-    // unexpected message ends the wait.
-    EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusFailed);
-    EXPECT_LT(msSince(t0), 1000);
+    expectCapabilitiesFailAtOnce(bits, "a four-byte error_code");
     EXPECT_TRUE(capture.logger().contains("] Received unexpected message."));
     // bits keeps its zero: a failing call leaves the output alone.
     EXPECT_EQ(bits, 0u);
 
     // An element that does not parse: the handler reports it and the wait ends.
     service().faults().add(Fault::replace({0xE1, 0x03, 0x02, 0x05, 0x01}).on(0xDE));
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusFailed);
-    EXPECT_LT(msSince(t0), 1000);
+    expectCapabilitiesFailAtOnce(bits, "an element that does not parse");
     EXPECT_TRUE(
         capture.logger().contains("] [HVPAPMessageHandler handleMessage] returned "
                                   "HVPAPMessageHandlerStatusMessageCorrupted"));
@@ -305,16 +307,12 @@
     uint32_t bits = 0;
     // The case ends the session instead of answering.
     service().faults().add(Fault::endSession().on(0xDE));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusFailed);
-    EXPECT_LT(msSince(t0), 1000);
+    expectCapabilitiesFailAtOnce(bits, "the session ended by the case");
 
     // The case is detached while the request waits for an answer that never comes.
     service().faults().add(Fault::drop().on(0xDE));
     detachAfterRequests(2);
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusFailed);
-    EXPECT_LT(msSince(t0), 1000) << "the 2 s time-out was waited out";
+    expectCapabilitiesFailAtOnce(bits, "the case detached during the wait");
     ASSERT_TRUE(waitUntil([] { return noAccessory(); }));
     // Once the platform has dropped the accessory, the manager reports it as not found.
     EXPECT_EQ(manager.getCapabilities(&bits), HVManagerStatusAccessoryNotFound);
